The bot roster tests check its rules at too few inputs. The row check that asks for more rows than are free would still pass if bots always got the lowest rows in order. Team sides are only totalled for a full match of seven a side, personality odds are only sampled at single match draws, and small or mid-sized PvP rounds are missing from the bot counts. Please extend the tests to cover the spread of drawn rows, team sides for smaller line-ups, personality odds over all ten match draws, and PvP rounds of 16 and 2 entrants, so that a broken rule fails a test.

These tests call the roster functions directly, so their value depends on which inputs they choose. Several of them settle on inputs where a wrong rule and the right one give the same answer. I want to add inputs that separate the two, keep every existing check, and expect only what the functions' declared rules already promise.

The row draw has the clearest gap. The test that calls `DrawRows(20, 5)` collects the result into a set and expects 0, 1, 2 and 3, because row 4 belongs to the player. An implementation that simply returned 0, 1, 2, 3 in order would pass, although the function is meant to draw uniformly. The set discards the order, and asking for all the free rows hides any preference among them.

Asking for one row at a time exposes that preference. Under such a broken implementation, `DrawRows(1, 5)` would give row 0 on each call, so a set gathered over 200 calls would hold only 0 and the comparison with {0, 1, 2, 3} would fail. With a uniform draw, the chance that a particular row is missing after 200 calls is 0.75 to the power of 200, roughly one in 10^25. I seed the generator with 1 at the start, so the outcome is the same on every run. I prefer this to comparing exact rows, which would tie the test to the generator's internals, and to a tolerance on how often each row appears, which would need an arbitrary threshold. The new check therefore proves that every free row is reachable, not that the draw is exactly uniform. The comment at the top of the file says that the row tests check properties holding for any draw, so it has to mention a spread over many draws from a fixed seed as well.

The team split is totalled only as `team0 + 1` and `team1` both being 7, which means 13 bots plus the player. The function takes the bot count as a parameter, and slots below (botCount - 1) / 2 should join team 0. If that boundary were hard-coded as 6, those two totals would still be right. With 5 bots the boundary is 2, so slots 0 and 1 join the player and slots 2 to 4 form team 1, whereas a fixed 6 would put all five on team 0.

Even counts and very small ones are the edge cases of that integer division. One bot and two bots both give a boundary of 0, so the player has no bot on team 0. Six bots give 2, which makes three players against four, and twelve give 5, which makes six against seven. I check only the team for these counts, because the declared rule spells out the team boundary but says no more about the seat than that it indexes that team's spawn points.

The personality table pairs chosen draws with chosen slots. Slot 0 appears only with draw 9, so a version that made it smart on 9 alone would pass, and slot 1 appears only with draws 2 and 3. The declared odds are that slot 0 is always smart, slot 1 is silly in 30 % of matches, slot 2 is special in 50 % and slot 3 is smart in 10 %. Since the match draw runs from 0 to 9, going through all ten values gives exact totals of 10, 3, 5 and 1 with no randomness involved. The existing rows still matter, because they show on which side of a threshold a draw falls, while the totals catch a wrong result at a draw that the table skips.

For the PvP counts, the table goes from 50 entrants straight down to 1 and 0. Two entrants should leave exactly one bot, and that is the smallest round with an opponent, right beside the point where the count stops at zero. A clamp that was off by one could return 0 there and still satisfy the row for 1. Sixteen entrants should leave 15 bots, one more than the 14 of a normal match, so a result that fell back to the normal size would show. Two more table rows are enough, and the existing loop handles them.

I leave out modes with several flags set at once, because the declared rules do not say which flag wins, and a test should not settle that by accident. I report the slot together with the bot count when a team check fails, since the same slot number occurs in several line-ups. No new include is needed, because the set, the vector and the seeding call are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how a match's bots are counted, given league rows, seated in teams and given
  * personalities. The roster functions are called directly, with no frames run. Only the row draws
- * are random, so those tests check properties that hold for any draw instead of exact rows.
+ * are random, so those tests check properties that hold for any draw, or the spread of many draws
+ * from a fixed seed, instead of exact rows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
       {{.isTeamGame = true}, 13},
       {{.isOnlyOneBot = true}, 1},
       {{.isPvpActive = true, .numberBotRemain = 50}, 49},
+      {{.isPvpActive = true, .numberBotRemain = 16}, 15},
+      {{.isPvpActive = true, .numberBotRemain = 2}, 1},
       {{.isPvpActive = true, .numberBotRemain = 1}, 0},
       {{.isPvpActive = true, .numberBotRemain = 0}, 0},
   };
@@ -61,6 +64,19 @@
   EXPECT_EQ(unique, (std::set<int>{0, 1, 2, 3}));
 }
 
+// The test above would also pass if the lowest rows were always handed out in order. Asking for a
+// single row many times shows that each free row can come up; the fixed seed keeps it repeatable.
+TEST_F(BotRosterTest, EachFreeRowTurnsUpInSingleDraws) {
+  Random::Seed(1);
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) {
+    std::vector<int> rows = BotRoster::DrawRows(1, 5);
+    ASSERT_EQ(rows.size(), 1u);
+    seen.insert(rows.front());
+  }
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+}
+
 TEST_F(BotRosterTest, TeamSplitSeatsSevenASideWithThePlayer) {
   int team0 = 0, team1 = 0;
   for (int slot = 0; slot < 13; ++slot) {
@@ -78,6 +94,21 @@
   EXPECT_EQ(team1, 7);
 }
 
+// Slots below (bots - 1) / 2 join the player on team 0. An odd number of bots makes even sides,
+// an even number leaves team 1 one ahead.
+TEST_F(BotRosterTest, TeamSplitFollowsTheBotCount) {
+  struct Row {
+    int bots, besidePlayer;
+  };
+  const Row rows[] = {{1, 0}, {2, 0}, {5, 2}, {6, 2}, {12, 5}};
+  for (const Row& r : rows) {
+    for (int slot = 0; slot < r.bots; ++slot) {
+      const int team = slot < r.besidePlayer ? 0 : 1;
+      EXPECT_EQ(BotRoster::SeatForSlot(slot, r.bots).team, team) << slot << "/" << r.bots;
+    }
+  }
+}
+
 TEST_F(BotRosterTest, PersonalitiesBySlotAndMatchDraw) {
   struct Row {
     int draw, slot;
@@ -91,6 +122,18 @@
       {4, 2, false, false, true},  {5, 2, false, false, false}, {0, 3, true, false, false},
       {1, 3, false, false, false}, {0, 4, false, false, false}, {0, 13, false, false, false},
   };
+  // Over all ten match draws the odds come out exactly: always, 30 %, 50 % and 10 %.
+  int smart0 = 0, silly1 = 0, special2 = 0, smart3 = 0;
+  for (int draw = 0; draw < 10; ++draw) {
+    smart0 += BotPersonality::ForSlot(draw, 0).isSmartBot;
+    silly1 += BotPersonality::ForSlot(draw, 1).isSillyBot;
+    special2 += BotPersonality::ForSlot(draw, 2).isSpecialBot;
+    smart3 += BotPersonality::ForSlot(draw, 3).isSmartBot;
+  }
+  EXPECT_EQ(smart0, 10);
+  EXPECT_EQ(silly1, 3);
+  EXPECT_EQ(special2, 5);
+  EXPECT_EQ(smart3, 1);
   for (const Row& r : rows) {
     BotPersonality p = BotPersonality::ForSlot(r.draw, r.slot);
     EXPECT_EQ(p.isSmartBot, r.smart) << r.draw << "/" << r.slot;
